A relay that stops responding while a session is being set up can hold the client up for far too long. The TCP connect has no time limit of its own, so one dead address delays the relay's other addresses. Sending the upgrade has no limit either, and a relay that keeps sending frames without ever accepting our key leaves the session waiting indefinitely. Please bound the set-up from the TCP connect until acceptance, and let a dead address give way to the next one. When a time limit ends a session, the reported failure should say so instead of showing a cancelled operation.

The session already has one timer, `read_deadline`, and a lambda, `close_after`, which closes the stream when the timer runs out. It covers the TLS handshake, the reading of the upgrade answer and each read in the frame loop. It is created only after `asio::async_connect` has returned, so the connect has no limit in this code. The write of the upgrade request comes between two limited steps and has none either.

The connect matters most. `asio::async_connect` takes the whole list of resolved addresses and tries them in order, moving on only when one fails. If the first address silently drops packets, that failure comes when the operating system gives up, which with usual Linux settings probably takes around two minutes. A working second address has to wait all that time.

The simplest fix would be to arm the timer before `asio::async_connect` and leave the rest alone. That would make the case with two addresses worse: the timer closes the stream, the whole connect operation ends, and the second address is never tried, in this session or probably in later ones. The limit therefore has to apply to each address, which means the session walks the list itself.

A stream that the limit has closed should not carry on to another address, so each attempt gets its own `RelayStream`. Each one is also stored in `stream_` before its connect starts, because `reconnect` and `stop` probably act by closing whatever `stream_` points to. An attempt missing from that member could not be interrupted from outside.

Walking the list raises a question that the library call answered for us: what a closed socket means. If our limit closed it, the next address should get its turn. If `reconnect` closed it, the caller wants a new session, and going on to the next address would be wrong. Both show up as `operation_aborted`, so I need a record of whether the limit expired. There is also a short window in which the connect has succeeded but the stream is closed before the coroutine resumes. I treat that as aborted as well, so the code never continues on a closed stream.

The second gap is acceptance. In the frame loop, `close_after(kReadTimeout)` runs before every read, and the comment there says that it limits silence, not the session. That is right for an established connection. Before the relay has accepted our key, it means that any frame, even a keep-alive, buys another 20 seconds. A relay that completes the upgrade and then gets stuck internally while still sending keep-alives holds the session without end, and the endpoint gains nothing from it.

So until `connected()` is true, the limit has to count from a fixed moment, which I take as the point right after the upgrade answer has been handled. Once the relay has accepted us, it counts from the start of each read, as it does today. I don't need a separate flag, because `connected()` compares the state with `Connected`, and the state probably gets that value only when the acceptance frame is handled. One more check belongs before the read: if frames arrive without a pause, each read could finish before the timer handler gets its turn, so the loop also compares the clock with the acceptance limit directly.

The third point is what gets reported. When the timer closes the stream, the pending operation fails with `operation_aborted`, and the code puts that message after a prefix such as "reading: ". A reader sees a cancelled operation and cannot tell that the relay was silent. The endpoint collects `client->status()` for each relay, and `RelayStatus` carries `last_failure`, so this text probably reaches whoever is looking into a relay that does not work. With the limit recording its own expiry, the text can be "reading the upgrade answer: timed out after 20 s".

These needs fit in one small helper, `StepLimit`, which holds the timer, the length of the current limit and whether it ran out. Its handler may still run after the coroutine has returned, so the record lives in a shared state object and the handler keeps its own pointer to the stream, as the present lambda does. The helper also numbers the steps. Cancelling a timer does not recall a handler that is already queued with success, so today such a handler can close the stream just after a read has delivered data. With the number, a late handler sees that its step is over and does nothing.

I considered one overall deadline for the whole set-up, which would be shorter. It would have to be generous enough for several addresses plus a handshake, so it would react slowly in the ordinary case, and it could not name the step that stalled. I also leave the resolver out of this. Cancelling it probably does not interrupt a lookup that is already running in the background, so a limit there would promise more than it delivers. That is why the bound begins with the TCP connect.

For the numbers, 10 seconds per address leaves room for a few retransmitted connection requests, while a dead address still gives way quickly. The TLS handshake and the upgrade answer keep their 20 seconds, and I use the same value for sending the upgrade and for acceptance. Silence after acceptance also stays at 20 seconds. Other failures keep their present texts, including "the relay closed the connection" and the handshake's own problem text when no limit expired.

Take a relay with two addresses, the first silent and the second healthy. Under the present lines the session sits in `asio::async_connect` until the system gives up on the first. Under the new lines the first attempt ends after 10 seconds, the second gets a fresh stream, and the session carries on from there. If the second were silent too, the session would end after about 20 seconds with "connecting: timed out after 10 s", since the failure of the last address is the one returned.

Now take a relay that answers the upgrade and then sends a keep-alive every 5 seconds but never accepts. Today the reads at 5, 10, 15 and 20 seconds each restart the 20 seconds, so the limit never expires. With the fixed starting point, the timer stays aimed at the 20-second mark and the session ends there with "waiting to be accepted: timed out after 20 s". A relay that accepts after 3 seconds and then sends the same keep-alives stays connected, because from then on each read starts a new limit.

Tests should pin down these cases: a silent address followed by a good one ends in a connection; a relay that sends only keep-alives after the upgrade is dropped with the acceptance text; and an accepted session outlives the acceptance limit as long as frames arrive. `reconnect` during a connect should end the session without trying the next address, and `stop` should still return "stopped". The limits are constants, so tests of the timeouts run in real time and belong with the slower ones.

@@ -4,7 +4,8 @@
  * HTTP, then reads frames and hands datagrams to the endpoint. The first challenge starts
  * write_loop, which drains queue_ onto the same stream. Reader and writer share queue_,
  * write_signal_ and the stream without locks, because both run on one strand. stop and reconnect
- * step in by setting a flag, cancelling timers and closing the stream.
+ * step in by setting a flag, cancelling timers and closing the stream. From the TCP connect on, a
+ * StepLimit closes the stream in the same way when the relay takes too long.
  */
 #include "transport/core/p2p/relay_client.h"
 
@@ -15,7 +16,6 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <asio/co_spawn.hpp>
-#include <asio/connect.hpp>
 #include <asio/detached.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/read_until.hpp>
@@ -31,7 +31,67 @@
 namespace {
 constexpr std::size_t kMaxQueued = 8u << 20;
 constexpr auto kKeepAlive = std::chrono::seconds(5);
+// For one address of the relay. When it passes, the next address gets its turn.
+constexpr auto kConnectTimeout = std::chrono::seconds(10);
+// For each of these: the TLS handshake, sending the upgrade, reading its answer, and the time from
+// that answer until the relay accepts the key.
+constexpr auto kStepTimeout = std::chrono::seconds(20);
+// For silence once the relay has accepted the key.
 constexpr auto kReadTimeout = std::chrono::seconds(20);
+
+std::string timed_out(std::string_view step, std::chrono::seconds limit) {
+  return std::string(step) + ": timed out after " + std::to_string(limit.count()) + " s";
+}
+
+// The time limit of a session's current step. When it passes, the stream is closed, which makes the
+// pending operation fail. The limit remembers that it was the cause, so that the failure can be
+// reported as a timeout and not as a cancelled operation.
+class StepLimit {
+ public:
+  explicit StepLimit(asio::any_io_executor strand) : timer_(strand), state_(std::make_shared<State>()) {}
+
+  // Begins a step on `stream`, which must call finish within `limit`, counted from `since`.
+  void start(std::shared_ptr<RelayStream> stream, std::chrono::seconds limit,
+             std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now()) {
+    limit_ = limit;
+    state_->expired = false;
+    const std::uint64_t step = ++state_->step;
+    timer_.expires_at(since + limit);
+    // The handler shares the state and the stream, because it may still run after session has
+    // returned.
+    timer_.async_wait([state = state_, stream = std::move(stream), step](std::error_code ec) {
+      // Cancelling does not recall a handler that is already queued; the number tells it that its
+      // step is over.
+      if (ec || state->step != step) return;
+      state->expired = true;
+      stream->close();
+    });
+  }
+
+  void finish() {
+    ++state_->step;
+    timer_.cancel();
+  }
+
+  // Whether the limit of the last step passed before finish was called.
+  bool expired() const { return state_->expired; }
+
+  // Why the last step failed: the limit if it passed, else `ec`.
+  std::string failure(std::string_view step, std::error_code ec) const {
+    if (expired()) return timed_out(step, limit_);
+    return std::string(step) + ": " + ec.message();
+  }
+
+ private:
+  struct State {
+    std::uint64_t step = 0;
+    bool expired = false;
+  };
+
+  asio::steady_timer timer_;
+  std::shared_ptr<State> state_;
+  std::chrono::seconds limit_{0};
+};
 }  // namespace
 
 RelayClient::RelayClient(std::weak_ptr<EndpointCore> endpoint, asio::any_io_executor strand, RelayUrl url,
@@ -133,26 +193,34 @@
   // stop does not cancel the resolver, and a stop during it found no stream of this session to
   // close, so the flag must be checked before one is opened.
   if (stopped_) co_return std::string("stopped");
-  auto stream = std::make_shared<RelayStream>(tcp::socket(strand_));
-  stream_ = stream;
-  co_await asio::async_connect(stream->socket(), results, asio::redirect_error(asio::use_awaitable, ec));
-  if (stopped_) co_return std::string("stopped");
-  if (ec) co_return "connecting: " + ec.message();
+  StepLimit limit(strand_);
+  std::shared_ptr<RelayStream> stream;
+  std::string connect_failure = "connecting: no address";
+  for (const auto& entry : results) {
+    // The limit closes the stream of an address that does not answer, so each address gets its own.
+    stream = std::make_shared<RelayStream>(tcp::socket(strand_));
+    stream_ = stream;
+    limit.start(stream, kConnectTimeout);
+    co_await stream->socket().async_connect(entry.endpoint(), asio::redirect_error(asio::use_awaitable, ec));
+    limit.finish();
+    if (stopped_) co_return std::string("stopped");
+    // The stream may have been closed after the connect succeeded but before this coroutine resumed.
+    if (!ec && !stream->is_open()) ec = asio::error::operation_aborted;
+    if (!ec) {
+      connect_failure.clear();
+      break;
+    }
+    connect_failure = limit.failure("connecting", ec);
+    // Closed, but not by the limit: reconnect wants a new session, not the next address.
+    if (ec == asio::error::operation_aborted && !limit.expired()) break;
+  }
+  if (!connect_failure.empty()) co_return connect_failure;
   stream->socket().set_option(tcp::no_delay(true), ec);
-  asio::steady_timer read_deadline(strand_);
-  // Limits the next step: unless the timer is cancelled or re-armed in time, the stream is closed.
-  // The handler holds its own pointer to the stream, because it may still run after session has
-  // returned.
-  auto close_after = [&read_deadline, stream](auto timeout) {
-    read_deadline.expires_after(timeout);
-    read_deadline.async_wait([stream](std::error_code e) {
-      if (!e) stream->close();
-    });
-  };
   if (url_.tls()) {
-    close_after(kReadTimeout);
+    limit.start(stream, kStepTimeout);
     std::string problem = co_await stream->handshake_client(tls_, url_.host());
-    read_deadline.cancel();
+    limit.finish();
+    if (limit.expired()) problem = timed_out("TLS handshake", kStepTimeout);
     if (stopped_) co_return std::string("stopped");
     if (!problem.empty()) {
       stream->close();
@@ -161,13 +229,15 @@
   }
   const std::string request =
       relay::upgrade_request(url_.host(), url_.port(), url_.port() == (url_.tls() ? 443 : 80), url_.path());
+  limit.start(stream, kStepTimeout);
   ec = co_await stream->write(asio::buffer(request));
-  if (ec) co_return "sending the upgrade: " + ec.message();
+  limit.finish();
+  if (ec || limit.expired()) co_return limit.failure("sending the upgrade", ec);
   std::string head;
-  close_after(kReadTimeout);
+  limit.start(stream, kStepTimeout);
   const std::size_t head_size = co_await stream->read_head(head, relay::kMaxHttpHead, ec);
-  read_deadline.cancel();
-  if (ec) co_return "reading the upgrade answer: " + ec.message();
+  limit.finish();
+  if (ec || limit.expired()) co_return limit.failure("reading the upgrade answer", ec);
   auto status = relay::parse_response_status(std::string_view(head).substr(0, head_size));
   if (!status) co_return status.error().message;
   if (*status != 101) co_return "the relay answered HTTP status " + std::to_string(*status);
@@ -182,6 +252,7 @@
       co_return *problem;
     }
   }
+  const auto upgraded = std::chrono::steady_clock::now();
   bool writer_started = false;
   std::vector<std::uint8_t> buf(64 * 1024);
   std::string failure;
@@ -243,10 +314,22 @@
     if (!failure.empty()) break;
     // Datagrams just delivered may have produced answers.
     if (auto ep = endpoint_.lock()) ep->flush_touched();
-    // Limits silence, not the session: the 20 s start anew with every read.
-    close_after(kReadTimeout);
+    // Until the relay accepts the key, the time counts from the upgrade, so that other frames do not
+    // extend it. Afterwards only silence is limited: the 20 s start anew with every read.
+    const bool accepted = connected();
+    const auto now = std::chrono::steady_clock::now();
+    // Frames that arrive without a pause could keep the timer's handler from ever getting its turn.
+    if (!accepted && now >= upgraded + kStepTimeout) {
+      failure = timed_out("waiting to be accepted", kStepTimeout);
+      break;
+    }
+    limit.start(stream, accepted ? kReadTimeout : kStepTimeout, accepted ? now : upgraded);
     const std::size_t n = co_await stream->read_some(asio::buffer(buf), ec);
-    read_deadline.cancel();
+    limit.finish();
+    if (limit.expired()) {
+      failure = limit.failure(accepted ? "reading" : "waiting to be accepted", ec);
+      break;
+    }
     if (ec) {
       failure = ec == asio::error::eof ? std::string("the relay closed the connection") : "reading: " + ec.message();
       break;
